The file camera tests only ever put a picture with exactly one ticket in front of the camera. A picture without a ticket cannot be tested properly, because the fixture cannot tell a report with no codes from a report that has not arrived yet. Please let the tests make that distinction, and cover three more kinds of file: a picture without a ticket, a picture with two tickets, and a file that is not a picture at all. People replace this file while the program runs, so these cases matter as much as a clean ticket.

The fixture keeps two records of what the camera signals. `frames` goes up with each `frameCaptured`, and `texts` collects the text of each code that arrives through `codesRecognised`. The only helper that writes the file is `putTicket`, which draws one QR code at (400, 200) on a camera frame and saves it as a PNG. So a written file always holds one readable ticket, and each report adds exactly one text.

That hides a part of the camera's contract. The slot on `codesRecognised` does nothing but loop over the codes, so a report with an empty list leaves no trace. `Camera` documents the signal as carrying the codes of one frame, possibly none, and `QrDecoder` promises a report for each frame it reads, also for one without a code. A camera that swallowed empty reports would look the same to this fixture as one that sends them.

Take a plain grey frame as the example. With the present fixture, `frames` is 1 once `start()` returns and `texts` is empty. When the empty report arrives later, `frames` is still 1 and `texts` is still empty. A test has nothing to wait for, and an assertion that `texts` is empty would pass before the decoder had finished. With a count of reports, the same run goes from 0 to 1 when the report comes in, and only then does the check on `texts` mean something.

I therefore add an `int` named `reports` beside `frames` and increment it in the slot before the loop, so it counts the signal itself and not its contents. The alternative is to turn the event loop for a fixed time and then look at `texts`. That is slower, it depends on how fast the worker thread is, and it still would not prove that a report came. Waiting on a counter follows what the tests already do with `texts.size()`.

The tests also need to write pictures other than the single ticket. I split the saving out of `putTicket` into `putPicture`, which takes any `QImage`, and let `putTicket` call it with the same frame as before. The path and the PNG format stay the same, so the rounds that use `putTicket` get the same file as today. The picture without a ticket is then just `cameraFrame()` with its default arguments.

The first new test starts on that empty frame, expects one frame at once, waits for the first report and checks that there are no texts. It then puts `TK1.BK1` in place and advances the clock by `kFrameIntervalMs`. It expects the second frame, waits for the second report and finds that one text. This second round matters, because it shows that a picture without a ticket does not keep the camera from reading the next one.

The second test lays two codes on one frame, `TK2.BK1` at (100, 400) and `TK1.BK1` at (800, 50). Both fit, since `qrCodeImage` has a default side of 240 and the frame is 1280 by 720. The decoder orders codes by their top edge and then by their left edge, so `texts` should hold `TK1.BK1` first and `TK2.BK1` second, after a single report. I pass them to `cameraFrame` in the opposite order, and the upper code is also the one further right. Neither drawing order nor left-to-right order can therefore produce the expected list by accident. The tops are 350 pixels apart, so a small inaccuracy in the detected bounds cannot swap them.

The third test covers a file that exists but is no image. `LinuxFileCamera` documents that a missing or unreadable file gives no frame. The test reads a real ticket first, then overwrites the file with a few characters of plain text and advances by one interval, after which `frames` must still be 1. A new ticket and another interval must bring it to 2. I begin with a good ticket on purpose, so the camera is known to be running before the bad file appears.

In that test I do not assert on `reports` straight after the bad file. Reports arrive later than frames, so a check at that moment would pass whatever the camera did. The frame count is the reliable signal there, because frames are delivered inside `advance()`. The wait for the second report and the comparison of the complete list of texts afterwards still pin down the outcome of the whole sequence.

The existing interval test can gain from the counter as well. Once the third text is in, three frames have been captured and each has been read, so `reports` must be 3. I add that check next to the one for `TK3.BK1`. It would catch a camera that signals the same frame twice with an empty second list, which the count of texts alone would miss. Nothing in that test is loosened.

The comment at the top of the file speaks of counting frames and texts and of waiting for the text before the next ticket replaces the file. With the counter it has to mention reports too, and say that a round may wait for either the report or its text. The rule behind it still holds for the new tests: a frame offered while the decoder is busy is dropped, so each round that gives a frame has to see its report before the clock moves on.

@@ -1,9 +1,9 @@
 /*
- * Drives a LinuxFileCamera over a PNG in a temporary folder and counts the frames and texts it
- * signals. Frames come on the test clock, so they can be counted as soon as start() or advance()
- * returns, while the recognised texts arrive later and have to be waited for. Each round therefore
- * checks the frame count first and then waits for the text before the next ticket replaces the
- * file.
+ * Drives a LinuxFileCamera over a PNG in a temporary folder and counts the frames, reports and
+ * texts it signals. Frames come on the test clock, so they can be counted as soon as start() or
+ * advance() returns, while the reports and their texts arrive later and have to be waited for.
+ * Each round that gives a frame therefore checks the frame count first and then waits for the
+ * report or its text before the next picture replaces the file.
  */
 #include "platform/Camera.h"
 #include "platform/linux/LinuxFileCamera.h"
@@ -34,6 +34,7 @@
         camera = std::make_unique<LinuxFileCamera>(path);
         QObject::connect(camera.get(), &Camera::frameCaptured, camera.get(), [this] { ++frames; });
         QObject::connect(camera.get(), &Camera::codesRecognised, camera.get(), [this](const RecognisedCodes &codes) {
+            ++reports;
             for (const RecognisedCode &code : codes)
                 texts << code.text;
         });
@@ -47,15 +48,21 @@
         PlatformTest::TearDown();
     }
 
+    void putPicture(const QImage &picture)
+    {
+        ASSERT_TRUE(picture.save(path, "PNG"));
+    }
+
     void putTicket(const QString &text)
     {
-        ASSERT_TRUE(cameraFrame({{qrCodeImage(text), QPoint(400, 200)}}).save(path, "PNG"));
+        putPicture(cameraFrame({{qrCodeImage(text), QPoint(400, 200)}}));
     }
 
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<LinuxFileCamera> camera;
     int frames = 0;
+    int reports = 0;   // also those without a code, which leave texts as it is
     QStringList texts;
 };
 
@@ -95,6 +102,7 @@
     EXPECT_EQ(frames, 3);
     ASSERT_TRUE(waitUntil([&] { return texts.size() == 3; }));
     EXPECT_EQ(texts.last(), QStringLiteral("TK3.BK1"));
+    EXPECT_EQ(reports, 3);   // one for each frame
 
     camera->stop();
     clock().advance(10 * LinuxFileCamera::kFrameIntervalMs);
@@ -102,3 +110,52 @@
     // The timer itself has to be gone after stop(), not merely ignored when it ticks.
     EXPECT_EQ(clock().pendingRepeating(), 0);
 }
+
+TEST_F(FileCamera, ReportsNoCodesForAPictureWithoutATicket)
+{
+    putPicture(cameraFrame());
+    camera->start();
+    EXPECT_EQ(frames, 1);
+    ASSERT_TRUE(waitUntil([&] { return reports == 1; }));
+    EXPECT_TRUE(texts.isEmpty());
+
+    // The ticket that comes after it is read as usual.
+    putTicket(QStringLiteral("TK1.BK1"));
+    clock().advance(LinuxFileCamera::kFrameIntervalMs);
+    EXPECT_EQ(frames, 2);
+    ASSERT_TRUE(waitUntil([&] { return reports == 2; }));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("TK1.BK1")});
+}
+
+TEST_F(FileCamera, ReportsTwoTicketsInOnePictureFromTheTopDown)
+{
+    // Drawn lower one first, with the upper one further right, so that only the top edge
+    // gives the expected order.
+    putPicture(cameraFrame({{qrCodeImage(QStringLiteral("TK2.BK1")), QPoint(100, 400)},
+                            {qrCodeImage(QStringLiteral("TK1.BK1")), QPoint(800, 50)}}));
+    camera->start();
+    EXPECT_EQ(frames, 1);
+    ASSERT_TRUE(waitUntil([&] { return reports == 1; }));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("TK1.BK1"), QStringLiteral("TK2.BK1")}));
+}
+
+TEST_F(FileCamera, GivesNoFrameForAFileThatIsNoPicture)
+{
+    putTicket(QStringLiteral("TK1.BK1"));
+    camera->start();
+    EXPECT_EQ(frames, 1);
+    ASSERT_TRUE(waitUntil([&] { return reports == 1; }));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no picture"), 0);
+    file.close();
+    clock().advance(LinuxFileCamera::kFrameIntervalMs);
+    EXPECT_EQ(frames, 1);
+
+    putTicket(QStringLiteral("TK2.BK1"));
+    clock().advance(LinuxFileCamera::kFrameIntervalMs);
+    EXPECT_EQ(frames, 2);
+    ASSERT_TRUE(waitUntil([&] { return reports == 2; }));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("TK1.BK1"), QStringLiteral("TK2.BK1")}));
+}
